The layout checks in the decoder tests forgive a fault of up to a whole raster band, even where no cutter is set and edges are straight. A decoder that pushes a part most of a band into its neighbour, or over the sheet's edge, still passes. Layouts without a cutter should be held to a much tighter depth, and a test should prove that such faults are caught.

The helper `checked` converts a decoded layout into a sheet result and hands it to `nest_check::check`. The third argument of that call is the depth an overlap, or a crossing of a sheet edge, may have before it counts as a fault. Today this is always `run.parameters.resolution`, a whole raster band. The checker never reports an overlap shallower than that depth, so every decoder test that relies on `report.valid()` is blind to faults below one band.

A whole band is only justified when outlines are curved. The engine states its own limit in `true_shape_overlap_tolerance`: two arcs facing each other may overlap by up to a band, and a cutter's growth puts arcs at the corners, whereas straight edges are covered exactly apart from rounding. The adapter already has `nest_check_step`, which takes the stated tolerance but never goes below a quarter band, because finer sampling costs too much time. Combining the two gives the right depth for a run without a cutter. I pass false for `curved`, on the assumption that the fixtures checked here are polygons; a future fixture with circles would have to revisit that choice.

With a cutter I keep the plain resolution. Passing true for `curved` would look more uniform, but the result would be the resolution plus the rounding terms, which is slightly looser than today. This change should not relax any check, so the cutter branch stays at exactly one band. The clearance and edge clearance arguments are not affected either.

The jigsaw run shows the difference. Its resolution is 0.25, and the bar belongs at y = 2, directly on top of the lower part of the stepped piece. If the bar is recorded at y = 1.8, it overlaps that piece by 0.2. The present depth is 0.25, so the layout counts as valid. With the new depth of 0.0625, the checker is certain to report anything deeper than about 1.4 steps, roughly 0.0875, so the overlap becomes a fault. Recorded at y = 2.2, the bar, which is 2 high once turned, ends at 4.2 on a sheet 4 high, and this crossing of 0.2 is missed and then caught in the same way. The correct layout has no overlap at all and stays valid at either depth.

The test should pin this down through `checked` itself, because the depth is chosen there. It decodes the jigsaw, confirms that the untouched layout is valid, then moves only the bar's recorded `y` by 0.2 in each direction and expects a fault both times. The sheet conversion builds the outlines from the recorded position, so the shift reaches the checker. I choose 0.2 because it lies below one band, which the old depth forgives, and well above the new limit, so the result does not hinge on where the samples fall. The finer step means more samples, but on sheets this small the cost should be minor.

@@ -114,9 +114,19 @@
     std::map<int, nest_check::demand> demands;
     for (int32_t i = 0; i < run.parts.count; ++i)
         demands[i] = {1, run.parts.at(i).area};
+    // Straight edges are rastered exactly, so a layout without a cutter is held
+    // to the engine's stated tolerance; a cutter's growth rounds the corners,
+    // and such arcs may be short by up to one band.
+    const double resolution = run.parameters.resolution;
+    const double step =
+        run.parameters.cutter_diameter > 0
+            ? resolution
+            : nest_check_step(
+                  true_shape_overlap_tolerance(resolution, run.parameters.precision, run.scale, false),
+                  resolution);
     return nest_check::check({checked_sheet(checked_region(checked_outline(*item.oriented_polygon), {}),
                                             sheet, [](int32_t part) { return part; })},
-                             demands, run.parameters.resolution, clearance,
+                             demands, step, clearance,
                              edge_clearance < 0 ? clearance : edge_clearance);
 }
 
@@ -207,6 +217,26 @@
     t_prepared_run run = jigsaw();
     ASSERT_TRUE(run.prepare());
     EXPECT_EQ(decoded(run, 2).placed_count, 0);
+}
+
+// Without a cutter the check forgives no fault of most of a raster band: the
+// bar moved by less than one band is reported, whether it sinks into the
+// stepped piece or rises over the sheet's edge.
+TEST(LayoutDecoder, TheCheckSeesFaultsWithinOneBand)
+{
+    t_prepared_run run = jigsaw();
+    ASSERT_TRUE(run.prepare());
+    const t_layout_individual sound = decoded(run);
+    ASSERT_EQ(sound.placed_count, 2);
+    ASSERT_EQ(sound.placements[1].part_index, 1);
+    const nest_check::report untouched = checked(run, sound, 0);
+    EXPECT_TRUE(untouched.valid()) << untouched.text();
+    for (const double shift : {-0.2, 0.2})
+    {
+        t_layout_individual moved = sound;
+        moved.placements[1].y += shift;
+        EXPECT_FALSE(checked(run, moved, 0).valid()) << shift;
+    }
 }
 
 // Positions flagged 0 are tried only in the second pass; a part that fits
